Full-width blanks (U+3000), common with Chinese input, are kept at the ends of fee item names and formula terms, so a name can consist only of them and a formula can miss its item. Treat them like ordinary surrounding blanks in both, including for names saved earlier.

Both checked_fee_item_name and formula_uses rely on trim, which removes spaces, tabs and line ends but not U+3000, the blank that a Chinese input method produces in full-width mode. The character therefore stays part of the name or term. A system label followed by U+3000 no longer equals any entry of system_formula_labels(), although it looks the same on screen. A padded term in a formula likewise differs from the item it names.

Two inputs show the effect. With the formula "海运费" + U+3000 + "+1" and the item "海运费", the first term keeps its U+3000 today, so the comparison fails and formula_uses returns false; with the wider trimming the term is "海运费" and the result is true. A name that is a single U+3000 is not empty after trim today, so it passes the blank check; afterwards it is empty and gets the existing "Name cannot be empty" refusal.

I prefer a local helper built on trim to changing trim itself, because that function is shared by host, session and service, and other users may depend on its exact result. The helper has to cope with mixed runs such as a space, U+3000 and a tab, so it trims again after removing each full-width blank. Blanks inside a name stay, as in "Sea freight". U+3000 must be removed as its whole UTF-8 sequence, since find_first_not_of with its bytes in the set could cut into a neighbouring character.

Names saved earlier may still end in U+3000. If only the terms were trimmed, such an item would stop matching a formula that contains its exact name, so formula_uses has to trim item_name the same way. As a result, an item_name padded with ordinary spaces also matches, and one made only of blanks counts as empty. Outer full-width blanks also stop counting towards kMaxFeeItemNameChars. Tests should pin down the two examples, a mixed run at both ends, an inner U+3000 that is kept, and a padded item_name. Whether the code that evaluates formulas ignores U+3000 too still has to be checked.

@@ -19,6 +19,18 @@
   return n;
 }
 
+// The full-width blank a Chinese input method types; trim() leaves it in place.
+constexpr std::string_view kWideBlank = "\u3000";
+
+// trim() that takes full-width blanks off both ends too, in any mix with the ordinary ones.
+std::string trim_blanks(std::string_view text) {
+  const std::size_t n = kWideBlank.size();
+  std::string out = trim(text);
+  while (out.size() >= n && out.compare(0, n, kWideBlank) == 0) out = trim(out.substr(n));
+  while (out.size() >= n && out.compare(out.size() - n, n, kWideBlank) == 0) out = trim(out.substr(0, out.size() - n));
+  return out;
+}
+
 // The length of the separator that starts at i, 0 when none does.
 std::size_t separator_at(std::string_view text, std::size_t i) {
   if (kAsciiSeparators.find(text[i]) != std::string_view::npos) return 1;
@@ -36,7 +48,7 @@
 }
 
 Result<std::string> checked_fee_item_name(std::string_view name) {
-  std::string trimmed = trim(name);
+  std::string trimmed = trim_blanks(name);
   if (trimmed.empty()) return invalid(tr("名字不能为空", "Name cannot be empty"));
   if (characters(trimmed) > kMaxFeeItemNameChars) return invalid(tr("长度不能大于10个字符", "Name must be 10 characters or fewer"));
   for (auto label : system_formula_labels())
@@ -49,7 +61,9 @@
 }
 
 bool formula_uses(std::string_view formula, std::string_view item_name) {
-  if (item_name.empty()) return false;
+  // A name saved earlier may still carry full-width blanks at its ends.
+  const std::string name = trim_blanks(item_name);
+  if (name.empty()) return false;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= formula.size();) {
     const std::size_t sep = i < formula.size() ? separator_at(formula, i) : 1;
@@ -57,7 +71,7 @@
       ++i;
       continue;
     }
-    if (trim(formula.substr(start, i - start)) == item_name) return true;
+    if (trim_blanks(formula.substr(start, i - start)) == name) return true;
     i += sep;
     start = i;
   }
